The camera and canvas layout tests only ever use a 1080 x 1920 reference resolution, which is also the scaler's default. A canvas scaler that ignored its configured reference and always assumed portrait would still pass, so a landscape layout could break unnoticed. Please cover other references: the scale factor for landscape and square ones, canvas points mapped to the world in both fit modes with a landscape one, and a corner element on a landscape canvas that keeps its size when the screen gets wider. The default reference should still be checked as 1080 x 1920.

CanvasScaler has two settings, matchWidthOrHeight and referenceResolution, but the tests only vary the first. MakeCanvas takes a match and leaves the reference at the value the component starts with, which is 1080 x 1920. ScaleFactorBlendsWidthAndHeightFits does assign referenceResolution, but it assigns that same 1080 x 1920. The assignment therefore has no effect, and the test cannot tell a scaler that reads the field from one with the two numbers written into its formula.

The scale factor decides how large a canvas unit is on screen, so a mistake there moves and resizes every UI element. Take a 540 x 960 screen with a reference of 1000 x 1000. Fitting the width should give 0.54 and fitting the height 0.96, while a scaler that always assumes 1080 x 1920 gives 0.5 for both. No present case asks that question, so the wrong answer goes unnoticed.

I give MakeCanvas a second parameter with a default of 1080 x 1920, so the tests that pass only a match keep the canvas they have today. Setting the field by hand after each MakeCanvas call would also work, but the helper already owns the scaler setup, and a test would have to fetch the component again just to reach it. A separate landscape helper would duplicate the same few lines for one differing value.

This has one side effect I have to deal with. Today CanvasPointsMapToTheWorldInBothFitModes expects a width of 1080 or a height of 1920 from a canvas whose reference nobody has set, so it also pins the component's default. Once the helper writes the reference itself, that protection is gone. I therefore replace the redundant assignment in the scale factor test with an expectation that a fresh CanvasScaler starts at 1080 x 1920. That states the default directly, where it was previously only implied.

In the scale factor test the reference becomes the last field of Case, with 1080 x 1920 as its default, so the existing rows stay exactly as written. The landscape rows use the square 1080 screen again: against 1920 x 1080 the width fit is 0.5625 and the height fit is 1, which is the portrait result the other way round and so exposes swapped axes. The square reference adds a blend: halfway between 0.54 and 0.96 is sqrt(0.5184) = 0.72, whereas a plain average would give 0.75 and fail the 1e-4 tolerance.

For the canvas-to-world test I replace the loop over two match values with a loop over pairs of match and reference. A third nested loop would indent the whole body further for no gain. The expected canvas width and height then come from the pair instead of the literals 1080 and 1920, and the trace text names the reference so that a failure can be located. The comment with the 800 x 600 figures is only right for the portrait reference, so it has to say so and give the landscape values, 800 / 1920 and 600 / 1080, as well.

The new layout test follows a landscape canvas from its factor to an actual rectangle. At 960 x 540, fitting the height of a 1920 x 1080 reference gives 0.5, so a 100-unit badge inset by 10 from the top right corner lies at 1810, 970 in canvas units and at 905, 485 in pixels, 50 wide. When the screen widens to 1440 x 540 the factor stays 0.5 and the canvas becomes 2880 units wide. The badge moves to 2770, 970, or 1385, 485 in pixels, and keeps its size. With a fixed portrait reference the factor would be 540 / 1920 = 0.28125, and the first rectangle check would already fail.

The factor is probably computed through logarithms or powers in float, so it may be off in its last digits, and canvas coordinates near 2880 magnify that. I use a tolerance of 1e-2 in the new test, which the canvas-to-world test already uses for its screen rectangle. The new test leaves the screen at 1440 x 540 and relies on the fixture to put the usual size back, as the file's other resizing tests do.

@@ -44,12 +44,13 @@
         return c;
     }
     // A match of 0 fits the reference width to the screen, 1 fits the height, and values between
-    // blend the two.
-    GameObject* MakeCanvas(float match) {
+    // blend the two. The reference is portrait unless a test asks for another.
+    GameObject* MakeCanvas(float match, Vector2 reference = {1080, 1920}) {
         GameObject* g = GameObject::Create("Canvas");
         g->AddComponent<Canvas>();
         auto* s = g->AddComponent<CanvasScaler>();
         s->matchWidthOrHeight = match;
+        s->referenceResolution = reference;
         return g;
     }
 };
@@ -99,20 +100,27 @@
 // A UI element pinned to a canvas point is found again in the world and back,
 // with either fit of the canvas; the canvas always covers the whole screen.
 TEST_F(CameraLayoutTest, CanvasPointsMapToTheWorldInBothFitModes) {
-    for (float match : {0.f, 1.f}) {
+    struct Fit {
+        float match;
+        Vector2 reference;
+    };
+    const Fit fits[] = {{0, {1080, 1920}}, {1, {1080, 1920}}, {0, {1920, 1080}}, {1, {1920, 1080}}};
+    for (const auto& [match, reference] : fits) {
         for (const auto& s : kScreens) {
-            SCOPED_TRACE("match " + std::to_string(match) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            SCOPED_TRACE("match " + std::to_string(match) + " reference width " + std::to_string(reference.x) + " at " +
+                         std::to_string(s.w) + "x" + std::to_string(s.h));
             Screen::SetResolution(s.w, s.h);
             Camera* cam = MakeCamera({0, 0.3f, -20}, 5);
-            GameObject* canvas = MakeCanvas(match);
-            // Turns canvas units into pixels. At 800 x 600 it is 800 / 1080, about 0.741, when
-            // fitting the width and 600 / 1920 = 0.3125 when fitting the height.
+            GameObject* canvas = MakeCanvas(match, reference);
+            // Turns canvas units into pixels. At 800 x 600 with the portrait reference it is
+            // 800 / 1080, about 0.741, when fitting the width and 600 / 1920 = 0.3125 when fitting
+            // the height; with the landscape one it is 800 / 1920 and 600 / 1080.
             float sf = canvas->GetComponent<Canvas>()->scaleFactor();
             // Fit by width: the reference width spans the screen; by height: the height does.
             if (match == 0)
-                EXPECT_NEAR(canvas->GetComponent<Canvas>()->rect().width, 1080.f, 1e-2);
+                EXPECT_NEAR(canvas->GetComponent<Canvas>()->rect().width, reference.x, 1e-2);
             else
-                EXPECT_NEAR(canvas->GetComponent<Canvas>()->rect().height, 1920.f, 1e-2);
+                EXPECT_NEAR(canvas->GetComponent<Canvas>()->rect().height, reference.y, 1e-2);
             ExpectRect(UIRect::Of(canvas)->ScreenRect(), Rect(0, 0, float(s.w), float(s.h)), 1e-2f);
 
             GameObject* marker = CreateUIObject("marker", canvas);
@@ -140,11 +148,13 @@
     // Used on its own without a canvas, as the factor depends only on the reference size, the
     // match and the screen passed in.
     CanvasScaler s;
-    s.referenceResolution = {1080, 1920};
+    // The default reference, which the cases below use unless they name another.
+    EXPECT_EQ(s.referenceResolution, (Vector2{1080, 1920}));
     struct Case {
         Vector2 screen;
         float match;
         float factor;
+        Vector2 reference{1080, 1920};
     };
     // On a square 1080 screen the width fits at 1080 / 1080 = 1 and the height at 1080 / 1920 =
     // 0.5625. Half way between is sqrt(1 * 0.5625) = 0.75; a plain average would give about 0.781
@@ -154,11 +164,19 @@
         {{1080, 1080}, 0, 1.f},      {{1080, 1080}, 1, 0.5625f},
         {{1080, 1080}, 0.5f, 0.75f},  // geometric mean of 1 and 0.5625
         {{2160, 1920}, 0, 2.f},      {{2160, 1920}, 1, 1.f},
+        // A landscape reference swaps the two fits of the square screen.
+        {{1080, 1080}, 0, 0.5625f, {1920, 1080}},
+        {{1080, 1080}, 1, 1.f, {1920, 1080}},
+        {{540, 960}, 0, 0.54f, {1000, 1000}},
+        {{540, 960}, 1, 0.96f, {1000, 1000}},
+        {{540, 960}, 0.5f, 0.72f, {1000, 1000}},  // geometric mean of 0.54 and 0.96
     };
     for (const auto& c : cases) {
+        s.referenceResolution = c.reference;
         s.matchWidthOrHeight = c.match;
         EXPECT_NEAR(s.ScaleFactorFor(c.screen), c.factor, 1e-4)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
     }
 }
 
@@ -221,6 +239,22 @@
     }
 }
 
+// With a landscape reference fitted by height, a wider screen adds canvas units at the side and
+// leaves the size of the elements alone.
+TEST_F(CameraLayoutTest, LandscapeCanvasKeepsSizesWhenTheScreenWidens) {
+    Screen::SetResolution(960, 540);
+    GameObject* canvas = MakeCanvas(1, {1920, 1080});
+    auto* badge = CreateUIObject("badge", canvas)->GetComponent<UIRect>();
+    badge->Place({1, 1}, {-10, -10}, {100, 100});
+    ExpectRect(badge->CanvasRect(), {1810, 970, 100, 100}, 1e-2f);
+    ExpectRect(badge->ScreenRect(), {905, 485, 50, 50}, 1e-2f);
+
+    // The factor stays 540 / 1080 = 0.5, so the canvas is now 1440 / 0.5 = 2880 units wide.
+    Screen::SetResolution(1440, 540);
+    ExpectRect(badge->CanvasRect(), {2770, 970, 100, 100}, 1e-2f);
+    ExpectRect(badge->ScreenRect(), {1385, 485, 50, 50}, 1e-2f);
+}
+
 TEST_F(CameraLayoutTest, ChildrenLayOutInsideTheirScaledParent) {
     GameObject* canvas = MakeCanvas(0);
     GameObject* panel = CreateUIObject("panel", canvas);
